The simulator panel shows the live wheel angle, but its other controls go stale. If a test, a replayed session or other code sets the wheel speed, phase delay, noise, a finger, the software version, the stream rate or the fuse bank 1 margin fault, the panel keeps its old setting while the tool behaves differently. These controls should follow the simulated state at every refresh, without writing anything back or disturbing a number box being edited. Finger levels and stream rates outside the offered choices should be shown as such. Stop must always stop the wheel, even when the speed reads 0.

The panel is a front end for state that lives elsewhere. Each control writes into the SimChip or the SimTool, and a 200 ms timer calls Refresh to read state back. The comment at the top of the file says how far the reading back goes: the labels and the angle widgets. Once built, the other controls for settings only ever write, so they are right only while the panel is the sole writer.

The panel is not the sole writer. SimTool and SimChip expose public setters for all of this state, and SimPanel's own header promises that Refresh shows the tool's and the chip's present state in the controls. Tests already call Refresh directly, and one of those callers appears to prepare screenshots, where a stale control would be recorded as if it were the real setting.

The stream rate makes a concrete example. Suppose code calls SetStreamIntervalMs(20) on the tool. Under the present lines Refresh never touches FRateCombo, so the combo keeps whatever it showed before. Under the new lines the rate 20 is looked up in RateChoices, found at index 5, and that entry is selected. With MaxRate() true the lookup value is -1, which is the last entry of the table, whatever the interval happens to be.

An interval of 7 ms is not in RateChoices. I do not want to select the nearest entry, because that would replace a stale display with a wrong one. ChoiceIndex returns -1 for such a value, and ShowChoice then clears the selection and uses the combo's placeholder text to say "Every 7 ms". Fingers get the same treatment: a level that is none of the offered ones appears as "Level 0.5", for instance. The user can still pick any regular entry from there.

Reading back must not write. If setting a spin box from Refresh emitted valueChanged, the rounded or clamped display value would go straight back into the chip. A wheel speed of 45.4 would become 45 merely because the panel was open. The angle widgets already avoid this with QSignalBlocker, so I follow the same approach and put the blocker inside two small helpers, ShowValue and ShowChoice. That way a call site cannot forget it.

The second hazard is the user's own typing. A refresh that lands between two keystrokes would overwrite a half-typed number. ShowValue therefore returns early when the box has the keyboard focus. The price is that a focused box can lag behind an outside change until the focus moves on, and I think that is the right trade, since overwriting somebody's input is worse than a short delay.

The combos need no such guard. Each selection is written to the model as soon as it is made, so the next refresh finds the same value and selects the index that is already current. Only a change from outside moves the selection, and that is exactly the case the panel should show. The margin check box works the same way.

Fingers need some care because a channel has two kinds of finger. SetFinger and SetFingerStrength replace each other, so a positive FingerStrength means that the finger was chosen by strength, and anything else is judged by level. For a strength of 350 the combo goes to Strength, and the box beside it is enabled and shows 350. For a level finger the box is disabled and keeps its number, so a strength typed earlier is still there when the user returns to that choice. I assume that Finger returns the level as it was set and not a value still settling towards it. The header reads that way, but it should be confirmed in SimChip, because otherwise the combo would briefly show in-between levels.

The strength boxes and the margin check box have no members in the class, while the finger combos do. Adding members would mean altering the header for the sake of a display function. The widgets already carry object names, so findChild reaches them without any interface change. Five lookups every 200 ms in one small window cost next to nothing.

For the margin fault I tick the check box whenever MarginReadFault(1) is not zero, instead of comparing it with MarginFaultBits. Some other mask set from code also makes bank 1 fail its margin reads, which is what the caption says. The version combo maps SoftwareEarlier to index 1 and everything else to index 0, the same way round as VersionChange writes it. It follows the number of the chip on the board, which takes effect at the next power-on, so it can rightly differ from the number that the running chip reports.

The Stop button needs attention because of all this. At present its handler only calls setValue(0.0) on FSpeedSpin and relies on valueChanged to reach the wheel. The comment beside it claims that a reading of 0 means the speed is already 0. That is untrue as soon as the speed has been set elsewhere: with the box at 0 and the wheel turning at 90, a click changes no value, emits no signal, and the wheel keeps turning.

Reading the speed back fixes the case of 90, but not every case. The box shows whole degrees per second, so a speed of 0.4 reads 0 and the old handler would still do nothing. The new handler calls SetSpeed(0.0) on the wheel itself and then resets the box. If the box held another number, its signal sets the speed to 0 a second time, which is harmless. The comment has to go with the assumption it states.

Other comments need to follow too. The introduction at the top, the remark in the constructor that the first Refresh fills the labels, and the one saying that the apply lambda toggles the strength box all describe the narrower behaviour. ErrorCodeSpin stays out of the reading back: it only holds the code that the next click on its button will use, and the tool keeps no lasting setting that it could mirror.

A test should set each value through the tool or the chip, call Refresh and check the control. The cases worth pinning down are an interval of 20 selecting index 5, an interval of 7 giving index -1, and a strength of 350 enabling its box. It should also check that a speed of 45.4 is still 45.4 after Refresh, which proves that nothing is written back. For Stop, the telling case is a wheel set to 0.4 with the box reading 0: after a click, Speed() must be 0.

@@ -3,8 +3,9 @@
  * fingers, count noise, the chip's software version, stream rate, plug state, one-shot tool faults
  * and a lasting fuse margin-read fault. Each control writes straight into the SimChip or SimTool
  * reached through FTool. A 200 ms timer calls Refresh, which reads their state back into the
- * labels and the angle widgets. SetAngle and Refresh block the angle widgets' signals while
- * setting them, so the dial and the spin box never feed each other in a loop.
+ * labels and into the controls for lasting state, so the panel also follows changes made by other
+ * code. SetAngle and Refresh block the signals of the controls they set, so the dial and the spin
+ * box never feed each other in a loop and a rounded display value is never written back.
  */
 #include "sim/SimPanel.h"
 
@@ -25,9 +26,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The position of a value in a table of choices, or -1 when the table does not have it.
+template <typename T, size_t N>
+int ChoiceIndex(const T (&choices)[N], T value)
+{
+    const auto found = std::find(std::begin(choices), std::end(choices), value);
+    return found == std::end(choices) ? -1 : int(found - std::begin(choices));
+}
+
+// Shows a value in a spin box without emitting valueChanged. A box the user is editing is left
+// alone.
+template <typename SpinBox, typename Value>
+void ShowValue(SpinBox *box, Value value)
+{
+    if (box->hasFocus())
+        return;
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+// Selects a combo entry without emitting currentIndexChanged. Index -1 selects no entry and shows
+// the text in other instead.
+void ShowChoice(QComboBox *combo, int index, const QString &other = QString())
+{
+    if (index < 0)
+        combo->setPlaceholderText(other);
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
 
 // Stream rate choices: 0 = the chip's own report rate, -1 = maximum rate.
 constexpr int RateChoices[] = {0, 1, 2, 5, 10, 20, 50, 100, -1};
@@ -65,7 +97,8 @@
     FRefreshTimer->setInterval(200);
     connect(FRefreshTimer, &QTimer::timeout, this, &SimPanel::Refresh);
     FRefreshTimer->start();
-    // Calling Refresh once here fills the labels before the first timer tick, 200 ms later.
+    // Calling Refresh once here fills the labels and brings the controls in step before the first
+    // timer tick, 200 ms later.
     Refresh();
 }
 
@@ -130,9 +163,12 @@
     // SetAngle, which keeps them in step.
     connect(FAngleSpin, &QSpinBox::valueChanged, this, &SimPanel::SetAngle);
     connect(FSpeedSpin, &QDoubleSpinBox::valueChanged, this, [this](double v) { FTool.Chip().Wheel().SetSpeed(v); });
-    // Resetting the spin box emits valueChanged, which sets the wheel speed through the connection
-    // above. If it already reads 0 the speed is already 0.
-    connect(stop, &QPushButton::clicked, this, [this] { FSpeedSpin->setValue(0.0); });
+    // The wheel is stopped directly. The spin box shows whole degrees per second and emits nothing
+    // when it already reads 0, which it also does for a wheel turning at 0.4 °/s.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        FTool.Chip().Wheel().SetSpeed(0.0);
+        FSpeedSpin->setValue(0.0);
+    });
     connect(FPhaseSpin, &QDoubleSpinBox::valueChanged, this, [this](double v) { FTool.Chip().Wheel().SetPhaseDelay(v); });
     return group;
 }
@@ -158,7 +194,8 @@
         strength->setRange(1, 5000);
         strength->setValue(200);
         strength->setSuffix(QStringLiteral(" counts"));
-        // The box stays disabled until Strength is chosen. The apply lambda toggles it.
+        // The box stays disabled until Strength is chosen. The apply lambda toggles it, and so does
+        // Refresh when other code changes the finger.
         strength->setEnabled(false);
         grid->addWidget(label, ch, 0);
         grid->addWidget(combo, ch, 1);
@@ -353,6 +390,41 @@
             FAngleSpin->setValue(angle);
         if (!FAngleDial->isSliderDown())
             FAngleDial->setValue((angle + 180) % 360);
+    }
+
+    // The wheel, the chip and the tool can also be set without the panel, so the other controls
+    // follow them too. Values are rounded or clamped for display only.
+    ShowValue(FSpeedSpin, chip.Wheel().Speed());
+    ShowValue(FPhaseSpin, chip.Wheel().PhaseDelay());
+    ShowValue(FNoiseSpin, int(std::lround(chip.NoisePeakToPeak())));
+
+    for (int ch = 0; ch < SimChip::FingerChannels; ++ch) {
+        // A finger is set either by strength or by level; a strength above 0 means the former.
+        const double counts = chip.FingerStrength(ch);
+        const double level = chip.Finger(ch);
+        const bool byStrength = counts > 0.0;
+        ShowChoice(FFingerCombos[size_t(ch)], byStrength ? StrengthChoice : ChoiceIndex(FingerLevels, level),
+                   QStringLiteral("Level %1").arg(level));
+        auto *strength = findChild<QSpinBox *>(QStringLiteral("FingerStrengthCH%1").arg(ch));
+        strength->setEnabled(byStrength);
+        // For a level finger the box keeps its number, ready for the next choice of Strength.
+        if (byStrength)
+            ShowValue(strength, int(std::lround(counts)));
+    }
+
+    // This is the number of the chip on the board, which the chip shows from its next power-on.
+    ShowChoice(FVersionCombo, chip.SoftwareNumber() == SimChip::SoftwareEarlier ? 1 : 0);
+
+    // Maximum rate overrides the interval, as -1 does in RateChoices. An interval that is not in
+    // the table, such as 7, is shown as "Every 7 ms" with no entry selected.
+    const int rate = FTool.MaxRate() ? -1 : FTool.StreamIntervalMs();
+    ShowChoice(FRateCombo, ChoiceIndex(RateChoices, rate), QStringLiteral("Every %1 ms").arg(rate));
+
+    {
+        // Any flipped bit makes the bank fail its margin reads, not just MarginFaultBits.
+        auto *margin = findChild<QCheckBox *>(QStringLiteral("MarginFaultCheck"));
+        const QSignalBlocker blockMargin(margin);
+        margin->setChecked(chip.MarginReadFault(1) != 0);
     }
 
     // The LK410 family wires its LED the other way round: byte 1 lights green.
